Picture requests go to the download manager as soon as they are posted. When a user closes a conversation full of avatars and emoji, the downloads its views asked for stay queued although no receiver is left to take the pictures, and the next conversation has to wait behind them.

A request whose tracked receiver dies before its download has been handed over should cost no download. Requests should still be handed over in posting order, and living receivers and untracked tags should get their results as they do now. At most two downloads should be with the manager at once.

The comment at the top of the file describes the present flow. Post wraps the details in a Request and hands its address to the manager, and PostImageLoadTask gets that address back, updates the record if allowed and emits the signal. Nothing holds a request back between posting and handing over. The liveness of the receiver matters only when the result comes back, where `alive` guards the write to the path field and the emit. By then the download has already been paid for.

That is wasteful because views come and go faster than pictures arrive. The avatar cells and the emoji label post themselves as tracked QObject receivers, so the code has a reliable sign that a picture is no longer wanted. The manager gets only an opaque address, so it cannot use that sign. Its tasks probably run one after another on a single queue thread, which means that each unwanted download delays every wanted one behind it.

Take ten emoji requests from ten labels, with the view closed just after the first result. Today all ten are with the manager from the start, so the remaining nine are still fetched, and their results are thrown away because `alive` is false. With a limit of two, requests one and two are open and three to ten wait. The first result starts request three, and then the view closes. When the second result arrives, four to ten are found abandoned and dropped. Three downloads run instead of ten.

An avatar request from the next view gains directly. Today, if it is posted right after that close, it stands behind nine leftover emoji. Under the new lines it joins the waiting queue as the eighth entry. The second result then drops the seven dead entries in front of it and hands it over at once, so only request three can still be ahead of it.

I considered cancelling inside the manager, but it would need to learn about receivers, and a task that is already running would still have to be interrupted. Holding requests back on this side needs neither. The set of open requests can serve as the count of what is with the manager, because a request leaves the set in PostImageLoadTask as soon as its result is recognised. I choose two rather than one so that the queue thread has a next task ready while a result travels back to the GUI thread. A larger limit would only let more unwanted downloads through.

A waiting entry has to carry everything Post was given: the kind, a copy of the address, the tag, the receiver and the path field. The receiver is held in a QPointer, which turns null when its object dies. An untracked request also has a null receiver, so `bTracked` must be stored separately, otherwise void pointer tags would be dropped by mistake. The path field is just carried along and is not dereferenced while waiting, so a record that dies together with its receiver does no harm. The waiting queue can live beside the class in this file, because `m_pInitance` holds the one object that uses it, and the class declaration stays as it is.

The position of the refill in PostImageLoadTask matters. It has to come before SignalImageLoadEnd is emitted. A slot connected to that signal may post a new request, and if a place were free at that moment, this request would overtake those already waiting. A slot might also open a dialog with its own event loop, and the downloads should go on meanwhile. The finished request is already deleted at that point, and `tag` and `alive` are local copies, so the later emit is unaffected. The refill calls Post itself, which finds a free place and takes the normal path.

One assumption becomes more important. If the manager never reported the end of a task, today that would leave one request open for good. With the limit it would occupy one of two places, and two such cases would stop the waiting queue. The manager is meant to relay each result, failures included, but it still has to be checked that every task ends with a report, also for an empty or unusable address.

A test should post several requests with separate receivers, delete the receivers of some that are still waiting, and check that their addresses are never requested while the living ones each get one result in posting order. A second case should post more than two void pointer tags and expect a result for every one of them. A third should post from a slot on SignalImageLoadEnd while others are waiting and check that the new request is served last.

@@ -1,14 +1,42 @@
 /*
  * Turns picture requests from views into download tasks and passes each result on under the tag it
- * was posted with. Post wraps the details in a Request and hands its address to the manager;
- * PostImageLoadTask gets that address back, updates the record if allowed and emits the signal.
- * The set of open requests links the two steps.
+ * was posted with. Only a few requests are with the manager at a time. Post wraps the details of
+ * such a request in a Request and hands its address over; PostImageLoadTask gets that address back,
+ * updates the record if allowed and emits the signal. The set of open requests links the two steps.
+ * Further requests wait here in posting order, and each result makes room for the next one. A
+ * request whose tracked receiver dies while it waits is dropped without a download.
  */
 #include "CHeadDownload.h"
 
 #include "CDefaultDownloadTask.h"
 #include "CNetWorkManager.h"
 #include "ChatAppRecords.h"
+
+#include <QQueue>
+
+namespace {
+
+// Two, so that the next task is already queued while a result travels back to the GUI thread. More
+// would only let more downloads start that nobody may want in the end.
+const int MAX_OPEN_DOWNLOADS = 2;
+
+// The arguments of a Post call that has to wait for a free place.
+struct WaitingDownload {
+    int nKind = 0;
+    QString strUrl;
+    void* pTag = nullptr;
+    QPointer<QObject> pReceiver;
+    bool bTracked = false;
+    QString* pPathField = nullptr;
+
+    // An untracked request has no receiver to lose, so it is never abandoned.
+    bool IsAbandoned() const { return bTracked && pReceiver.isNull(); }
+};
+
+// In posting order. Kept beside the class, which has only one object.
+QQueue<WaitingDownload> g_queueWaiting;
+
+} // namespace
 
 CHeadDownload* CHeadDownload::m_pInitance = nullptr;
 
@@ -29,6 +57,18 @@
         connect(manager, SIGNAL(SignalDownloadEnd(bool, QString, void*)), this,
             SLOT(PostImageLoadTask(bool, QString, void*)));
         m_bRelayConnected = true;
+    }
+    // The address is copied, so a waiting entry does not read the record again.
+    if (m_setRequests.size() >= MAX_OPEN_DOWNLOADS) {
+        WaitingDownload waiting;
+        waiting.nKind = kind;
+        waiting.strUrl = url;
+        waiting.pTag = tag;
+        waiting.pReceiver = tracked;
+        waiting.bTracked = tracked != nullptr;
+        waiting.pPathField = pathField;
+        g_queueWaiting.enqueue(waiting);
+        return;
     }
     auto* request = new Request;
     request->pTag = tag;
@@ -72,7 +112,7 @@
 void CHeadDownload::PostImageLoadTask(bool isSuccess, QString strImagePath, void* pTaskIndex)
 {
     // The address is cast only after it is found in the set, so an unknown or repeated result is
-    // dropped.
+    // dropped. Leaving the set also frees a place for a waiting request.
     if (!m_setRequests.remove(pTaskIndex))
         return;
     auto* request = static_cast<Request*>(pTaskIndex);
@@ -81,6 +121,14 @@
         *request->pPathField = strImagePath;
     void* tag = request->pTag;
     delete request;
+    // Refilled before the signal goes out, so that a request posted from a connected slot cannot
+    // overtake the waiting ones.
+    while (!g_queueWaiting.isEmpty() && m_setRequests.size() < MAX_OPEN_DOWNLOADS) {
+        const WaitingDownload next = g_queueWaiting.dequeue();
+        if (next.IsAbandoned())
+            continue;
+        Post(next.nKind, next.strUrl, next.pTag, next.pReceiver.data(), next.pPathField);
+    }
     if (alive)
         emit SignalImageLoadEnd(isSuccess, strImagePath, tag);
 }
